The tests for an unusable XDG_RUNTIME_DIR cover unset, relative, missing and world-writable values, but not a path that names a regular file or a folder that only its group may also write into. Cover both, so those documented rules cannot regress unnoticed.

The table of runtime values has rows for a variable that is unset, for the relative path "run/user" and for the absent path "/gone" under the scratch folder. The next row is a folder whose mode 01777 lets every user write into it. The contract of SingleInstance::userRuntimeFolder is wider than that: the variable counts only when it is an absolute path to a folder of this user that nobody else can write into. Two parts of that sentence have no row that isolates them, namely that the path is a folder at all, and that "nobody else" includes the group.

Example values show the gap. With a scratch folder of /tmp/x, the "missing" row yields /tmp/x/gone, which a check for mere existence already rejects. A regular file at /tmp/x/file passes that check, so only a test for a directory rejects it. In the same way, mode 01777 has the write bit for others set, so a check of that bit alone rejects it. Mode 0770 has that bit clear and the group's write bit set, so the same incomplete check would accept it.

I add these as rows instead of writing a separate test, because the expected outcome is the same as for their neighbours: the socket goes into the private per-user folder. The loop over the table probably applies its checks to any row, so it should need no change. Both rows use 0 as their last field, like the rows before them, because neither needs a fallback folder made in advance. Each row should have only one defect, so the file gets mode 0700 and the shared folder is an existing absolute path.

Setup needs care too. If the file were not created, its row would silently become a second "missing" case, and a failed chmod would weaken either row in a similar way. I therefore check the results of open and chmod inside the lambdas with EXPECT macros, which are allowed in functions that return a value. Since the file row constructs a QFile object, I also include its header directly instead of relying on another Qt header to bring it in.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -181,6 +182,25 @@
         {"not set", [](const QString&) -> std::optional<QByteArray> { return std::nullopt; }, 0},
         {"relative", [](const QString&) -> std::optional<QByteArray> { return QByteArray("run/user"); }, 0},
         {"missing", [](const QString& s) -> std::optional<QByteArray> { return QFile::encodeName(s + QStringLiteral("/gone")); }, 0},
+        {"a file, not a folder",
+            [](const QString& s) -> std::optional<QByteArray> {
+                // The path exists, is absolute and is closed to everyone else; the only thing wrong
+                // with it is that it names a regular file.
+                QFile file(s + QStringLiteral("/file"));
+                EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+                EXPECT_EQ(::chmod(QFile::encodeName(file.fileName()).constData(), 0700), 0);
+                return QFile::encodeName(file.fileName());
+            },
+            0},
+        {"its group may write into it",
+            [](const QString& s) -> std::optional<QByteArray> {
+                // Mode 0770 gives other users nothing, but the group counts as somebody else too.
+                const QString shared = s + QStringLiteral("/shared");
+                EXPECT_TRUE(QDir().mkpath(shared));
+                EXPECT_EQ(::chmod(QFile::encodeName(shared).constData(), 0770), 0);
+                return QFile::encodeName(shared);
+            },
+            0},
         {"others may write into it",
             [](const QString& s) -> std::optional<QByteArray> {
                 // The folder exists and is absolute, but mode 01777 lets every user write into it,
